The argument tests check that numbers outside a range are refused, but not that the last allowed ones are accepted. A parser that wrongly turned down `--id 255` or `threshold 65535` would still pass. Please cover accepted values at the limits for device ID, frame count, threshold and millimetre limits, plus the two lowest rates, lists of IDs and lists of points. Also refuse a hexadecimal ID, a count of zero and a database timeout of 601 seconds. The expected values in the table of values read should say which option each one belongs to, so that a failure can be understood without counting positions.

The error table already holds one refused value for several numeric options: 25 for `--rate`, `1e3` for `--count` and 1 for `--db-timeout`. A refused value pins only one side of a rule. The messages themselves state what is allowed, for example a whole number of frames from 1, or seconds from 2 to 600. A test that reads only the refusals cannot tell a correct range from one that is too narrow.

The table of values read is where accepted arguments belong, but it has three rows, and all of them use the `test` command. Its `read` column is a string of six figures in a fixed order: reference, tolerance, count, duration, rate and marginal. The device ID, the threshold, the list of IDs and the list of points have no position in that string, so no row can say anything about them.

The fixed order is also hard to read. In the row named `options`, the expected text is `1500125 500 - 250 100 -`, and the meaning of each figure comes only from the comment beside the column. If the parser read the rate as 50, the comparison would set `1500125 500 - 250 50 -` against that text, and the reader would have to count to the fifth position to learn that the rate is wrong.

Adding more positions to the same string would be the smallest step, but it makes both problems worse. Each row would need ten figures, most of them irrelevant, and a `version` row would have to state a reference and a tolerance that the command does not use. A separate test function for each option would avoid that, but it would repeat the parsing and the error check several times.

I prefer to let each expected value carry its name, as in `rate=100`, and to let a row list only the values it is about. A helper, `valuesRead`, turns the parsed options into a map from name to text, and the test looks up each name that the row mentions. It then compares two lists, so a wrong rate appears as `rate=50` against `rate=100`. A later option needs one entry in the map and one row.

The three existing rows must not become weaker through this freedom to leave names out. I therefore keep all six figures in each of them, including the ones written as a dash. The `file` row still requires 300, 65535000, 7, no duration, 50 and 1001, and the row with options over the file still requires that the file's count of 7 gives way to the command line's duration of 2000 ms.

A row with a misspelt name must not pass by accident. The lookup returns the text `(unknown name)` when the map has no such key. A row asking for `treshold=0` would then compare `treshold=(unknown name)` with `treshold=0` and fail, with the misspelling in the output.

For the new accepted rows I take the ends from what the program says about itself. The parser's messages give 0 to 255 for `--id` and 0 to 65535 for `threshold`. For `--count` the message gives the lower end of 1, and the comment on the distance statistics says that the command line takes at most 2^32 - 1 frames, so 4294967295 is the upper end. As `--sim --id 255 version` has no row among the values today, a parser that lost the ID would go unnoticed there; the new row demands `id=255`.

The optional values matter at zero. An ID of 0 and a threshold of 0 are both legitimate, and both are held as `std::optional`. The helper tests whether the optional holds a value, not whether the value is nonzero, so an ID of 0 is written as `0` and a missing ID as a dash. Code in the parser that confused the two would be caught by the rows `--sim --id 0 version` and `--sim threshold 0`.

For the millimetre limits I pair a reference of 65535 with a tolerance of 0.001. They have to arrive as 65535000 and 1 in thousandths. The smallest step is worth pinning because 0.0005 is refused elsewhere in the error table, and 0.001 is the finest value that three decimals can express. Rates of 10 and 20 go into the two count rows, since the present value rows only read 50 from a file and 100 without a `--rate` option.

Lists need a little more care. The points row passes `500,1000` on the command line, and a second row gives the same distances as an array in the limits file; both must give `500000,1000000`. I compare only the references of the points, because whether the parser copies the common tolerance into each point is a detail that I would have to check first. The row for `--ids 1,2` uses a port name instead of `--sim`, since a simulated fixture probably involves describing its modules as well. Parsing opens no port, so the name needs no device behind it. That row also requires that the single ID stays unset.

On the refusing side, three rows are worth adding. `--id 0x10` checks the word decimal in the message, `--count 0` sits just below the stated minimum, and `--db-timeout 601` lies just past the upper end, where so far only 1 is tried below the lower end. Each expects the whole message with the offending value quoted, like the rows beside it. The timeout row leaves out `--db`, as its neighbour does, which shows that the range is checked even without a database.

Only test code is involved, and nothing in the parser has to move. The acceptance rows rest on the stated ranges and on the field types, so each should be confirmed by running the suite once. In the rows for `test` I always give a count, so that they do not depend on whether a run without a length is allowed. The comments above the table and at the head of the test also need to mention the named values and the range ends, because the old description of six positions would no longer be true.

@@ -1,6 +1,7 @@
 // korvani-cli's arguments as the parser reads them, in-process: each usage
 // error names its cause (and whether the usage line follows), numbers are read
-// one way from options and limits files, and CSV cells are quoted one way.
+// one way from options and limits files and accepted up to the ends of their
+// ranges, and CSV cells are quoted one way.
 
 #include "cli/options.h"
 #include "platform/fields.h"
@@ -13,6 +14,29 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // What the parser read, by the names the rows of values() use: millimetres
+    // in thousandths, lists joined by commas, "-" for a value not given.
+    static QMap<QString, QString> valuesRead(const CliOptions &o)
+    {
+        const auto text = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+        QStringList ids;
+        for (const quint8 id : o.line.ids)
+            ids << QString::number(id);
+        QStringList points;
+        for (const PointsOptions::Point &point : o.points.points)
+            points << QString::number(point.referenceMilli);
+        return {{"reference", QString::number(o.test.limits.referenceMilli)},
+                {"tolerance", QString::number(o.test.limits.toleranceMilli)},
+                {"marginal", text(o.test.marginalMilli)},
+                {"count", text(o.run.count)},
+                {"duration", text(o.run.durationMs)},
+                {"rate", QString::number(o.run.rateHz)},
+                {"id", text(o.line.id)},
+                {"ids", ids.join(',')},
+                {"points", points.join(',')},
+                {"threshold", text(o.module.threshold)}};
+    }
 
     // `args` with FILE standing for a limits file holding `limits` (none when null).
     ParsedArguments parse(QString args, const QByteArray &limits)
@@ -44,7 +68,9 @@
         row("", "^no command given$");
         row("--sim --loud version", "^Unknown option 'loud'\\.$");
         row("--sim --id 256 version", "^--id wants a decimal number from 0 to 255, not '256'$");
+        row("--sim --id 0x10 version", "^--id wants a decimal number from 0 to 255, not '0x10'$");
         row("--sim measure --rate 25", "^--rate wants 10, 20, 50 or 100, not '25'$");
+        row("--sim measure --count 0", "^--count wants a whole number of frames from 1, not '0'$");
         row("--sim measure --count 1e3", "^--count wants a whole number of frames from 1, not '1e3'$");
         row("--sim test --reference 1500 --tolerance 0.0005", "^--tolerance wants millimetres");
         row("--sim test --reference 1500", "^test needs --reference MM and --tolerance MM");
@@ -56,6 +82,8 @@
         row("--sim test --reference 1 --tolerance 1 --db-records", "^--db-records needs --db");
         row("--sim test --reference 1 --tolerance 1 --db-timeout 1",
             "^--db-timeout wants seconds from 2 to 600, not '1'$");
+        row("--sim test --reference 1 --tolerance 1 --db-timeout 601",
+            "^--db-timeout wants seconds from 2 to 600, not '601'$");
         row("--sim measure --stats --limits l.json", "^measure takes no --limits$");
         row("report --db r.sqlite --since yesterday", "^--since wants a date or time");
         row("--sim test --reference 1 --tolerance 1 --ids 1,2,1", "^--ids wants device IDs");
@@ -87,21 +115,42 @@
     }
 
     // Values as read: decimals exact to the thousandth from either source, the
-    // file's values under the options, and the run length of the command line.
+    // file's values under the options, the run length of the command line, and
+    // the ends of the ranges. A row names the values it is about.
     void values_data()
     {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QByteArray>("limits");
-        QTest::addColumn<QString>("read");  // reference tolerance count duration rate marginal
+        QTest::addColumn<QString>("read");  // NAME=VALUE ..., the names of valuesRead()
         QTest::newRow("options") << "--sim test --reference 1500.125 --tolerance 0.5 --duration 0.25" << QByteArray()
-                                 << "1500125 500 - 250 100 -";
+                                 << "reference=1500125 tolerance=500 count=- duration=250 rate=100 marginal=-";
         QTest::newRow("file") << "--sim test --limits FILE"
                               << QByteArray("{\"reference_mm\": 0.3, \"tolerance_mm\": 65535, \"count\": 7, \"rate\": "
                                             "50, \"marginal_mm\": 1.001}")
-                              << "300 65535000 7 - 50 1001";
+                              << "reference=300 tolerance=65535000 count=7 duration=- rate=50 marginal=1001";
         QTest::newRow("options over the file")
             << "--sim test --limits FILE --tolerance 3 --duration 2"
-            << QByteArray("{\"reference_mm\": 1500, \"tolerance_mm\": 5, \"count\": 7}") << "1500000 3000 - 2000 100 -";
+            << QByteArray("{\"reference_mm\": 1500, \"tolerance_mm\": 5, \"count\": 7}")
+            << "reference=1500000 tolerance=3000 count=- duration=2000 rate=100 marginal=-";
+        QTest::newRow("points in the file")
+            << "--sim test --limits FILE"
+            << QByteArray("{\"points\": [500, 1000], \"tolerance_mm\": 5, \"count\": 7}")
+            << "points=500000,1000000 count=7";
+        // Named by their arguments, no limits file.
+        const auto row = [](const char *args, const QString &read) {
+            QTest::newRow(args) << args << QByteArray() << read;
+        };
+        // The first and the last value taken; 0 is a value, not a missing one.
+        row("--sim --id 0 version", "id=0");
+        row("--sim --id 255 version", "id=255");
+        row("--sim threshold 0", "threshold=0");
+        row("--sim threshold 65535", "threshold=65535");
+        row("--sim measure --count 1 --rate 10", "count=1 duration=- rate=10");
+        row("--sim measure --count 4294967295 --rate 20", "count=4294967295 duration=- rate=20");
+        row("--sim test --reference 65535 --tolerance 0.001 --count 7", "reference=65535000 tolerance=1 count=7");
+        // Lists, in the order given.
+        row("--sim test --points 500,1000 --tolerance 5 --count 7", "points=500000,1000000 count=7");
+        row("--port ttyUSB0 test --reference 1500 --tolerance 5 --ids 1,2 --count 7", "ids=1,2 id=-");
     }
     void values()
     {
@@ -110,13 +159,14 @@
         QFETCH(QString, read);
         const ParsedArguments parsed = parse(args, limits);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-        const CliOptions &o = parsed.options;
-        const auto text = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-        QCOMPARE(QStringList({QString::number(o.test.limits.referenceMilli),
-                              QString::number(o.test.limits.toleranceMilli), text(o.run.count), text(o.run.durationMs),
-                              QString::number(o.run.rateHz), text(o.test.marginalMilli)})
-                     .join(' '),
-                 read);
+        const QMap<QString, QString> all = valuesRead(parsed.options);
+        const QStringList expected = read.split(' ');
+        QStringList found;
+        for (const QString &item : expected) {
+            const QString name = item.section('=', 0, 0);
+            found << name + '=' + all.value(name, QStringLiteral("(unknown name)"));
+        }
+        QCOMPARE(found, expected);
     }
 
     // The one CSV quoting (answers, records, reports): a cell is quoted when
